The segment-end test of the driver kit leaves much of its own rule unchecked. It covers few of the numeric types, goes through the LINT and "any" helpers only, and watches just the bytes behind the segment. A write that spills into the segment's last bytes, or over a neighbour of a reached variable, would pass. Extend the test to the remaining integer types and REAL, to variables that end exactly at the segment's end, to the BOOL, DINT, DWORD, REAL and LREAL helpers, and to texts longer than a STRING's maximum. It should also check that no other byte of the segment changes.

SegmentVariablesAtTheSegmentsEnd states a clear rule: a driver reaches a variable of the complex-type segment only when all its bytes lie in the segment, and a variable that runs past the end reads 0 and is not written. The segment is 32 bytes long, and each case places one variable near its end and says whether it is reached. The rule is good, but the checks below it prove only a part of it.

The first gap is the snapshot. The test saves the eight bytes from seg + 32 to seg + 40 in `behind` and compares them after the writes. Nothing looks at the 32 bytes of the segment itself, so "is not written" is checked on one side of the boundary only.

Take a LINT at offset 28, which is not reached. Suppose a writer stored the four bytes that still fit, at 28 to 31, and stopped there. Under the present checks `behind` is unchanged, T5DDKH_WriteVarAny can still answer 0, and T5DDKH_ReadVarLint can still give 0 because the whole variable does not fit. The case passes although the segment's last bytes now hold a part of the value. With a copy of the segment taken before the writes, the expected content is that copy untouched, so a 1 at offset 28 makes the comparison fail.

The same copy helps the reached cases. A DINT at 28 owns bytes 28 to 31 and nothing else. If I take the segment as it was and copy in only the variable's own bytes, the result must equal the segment after the writes. That catches a store that is too wide towards a neighbour, which today goes unnoticed whenever it stays inside the segment. One comparison serves both kinds of case, because an unreached variable simply owns 0 bytes there.

For that the test has to know how many bytes a variable occupies, so Case needs a size. I prefer to write the size into each row rather than compute it from the type code in the test. A computed size would repeat the kind of logic under test, whereas a literal next to the offset lets a reader check each row by adding two numbers: the variable is reached exactly when offset plus size is at most 32.

The second gap is the choice of rows. INT appears only at 31 and LREAL only at 25, both unreached, so nothing shows that either is reached when it does fit. DINT goes from 28 straight to 31, and LINT from 24 to 28, which lets a bound that is off by one byte slip through. I want the last offset that fits and the first that does not: 28 and 29 for four bytes, 24 and 25 for eight, 30 and 31 for two. The types SINT, USINT, UINT, UDINT, ULINT and REAL join on the same terms. The one-byte types get only the row at 31, since their first unreached offset would start outside the segment, and whether an image with such an offset is accepted is a different question.

STRING deserves the same exact fit. Its record takes the maximum plus 3 bytes, so a maximum of 10 makes 13 bytes, and from offset 20 that ends at 33, one byte too far. With a maximum of 9 the record is 12 bytes and ends at 32, which must be reached. The initial records are written at 16 and 20 with a fixed maximum of 10, so I derive the maximum from the row's size and leave those two offsets alone. Numeric rows keep the value 10 they have now.

The third gap is the set of helpers. The numeric branch uses T5DDKH_WriteVarLint, T5DDKH_WriteVarAny and T5DDKH_ReadVarLint, while the kit also offers BOOL, DINT, DWORD, REAL and LREAL pairs and a generic reader. A driver may pick any of them, and each one has to respect the boundary. I put these round trips in a small function beside the test, which keeps the loop body readable and gives each form its own message on failure.

Each of these round trips first sets the variable to 0 through the LINT writer, then writes 1 and reads it back. Without the reset, a writer that did nothing would still read the 1 left by the previous one. The value 1 is deliberate: it is exact in REAL and LREAL, and it is also the one non-zero value a BOOL is sure to hold. The last writer leaves a 1 behind, so a partial store in an unreached variable is still there when the segment is compared.

For T5DDKH_ReadVarAny I look at the data and not at its answer. The header does not say what it returns for a variable that is not reached, and the buffer starts as zeros, so its first byte is 1 for a reached variable and 0 otherwise. T5DDKH_WriteVarAny is different, because its 1 or 0 is already pinned here and stays so.

Texts get one more check. "hello" fits both maxima, so it says nothing about the cut. "hello world again" has 17 characters. With a maximum of 10 it should read back as "hello worl", and with 9 as "hello wor", since every store into a STRING record is cut at its maximum. Its terminating NUL then lies on the last byte of the 12-byte record at 20, so this is also the strictest write against the segment's end. The unreached record still reads as "(none)".

I keep every row and every check that exists, and the comparison of `behind` stays as it is. The cost is more application starts in one loop, which I accept because each case needs an image of its own. TIME stays out of the table, as I would first have to check its width in the segment. The comparison uses std::copy_n, so the algorithm header comes in, and the comment above the test has to say that the segment's own bytes are held too.

@@ -3,6 +3,7 @@
 // files; the drivers' utility library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/bytes.h"
@@ -268,19 +269,54 @@
   EXPECT_TRUE(root_.exists("/dev/shm/sem.peershm"));
 }
 
+// Writes 1 through each typed writer of the kit and reads it back in the
+// same form: 1 when the variable is reached, else 0. The variable is set to
+// 0 before each writer, so that none passes on the value of the one before.
+void ExpectTypedForms(uint8_t* db, uint8_t* node, bool reached) {
+  T5DDKH_WriteVarLint(db, node, 0);
+  T5DDKH_WriteVarBool(db, node, 1);
+  EXPECT_EQ(T5DDKH_ReadVarBool(db, node) != 0, reached) << "as BOOL";
+  T5DDKH_WriteVarLint(db, node, 0);
+  T5DDKH_WriteVarLong(db, node, 1);
+  EXPECT_EQ(T5DDKH_ReadVarLong(db, node), reached ? 1 : 0) << "as DINT";
+  T5DDKH_WriteVarLint(db, node, 0);
+  T5DDKH_WriteVarDword(db, node, 1);
+  EXPECT_EQ(T5DDKH_ReadVarDword(db, node), reached ? 1u : 0u) << "as DWORD";
+  T5DDKH_WriteVarLint(db, node, 0);
+  T5DDKH_WriteVarReal(db, node, 1.0f);
+  EXPECT_EQ(T5DDKH_ReadVarReal(db, node), reached ? 1.0f : 0.0f) << "as REAL";
+  T5DDKH_WriteVarLint(db, node, 0);
+  T5DDKH_WriteVarLreal(db, node, 1.0);
+  EXPECT_EQ(T5DDKH_ReadVarLreal(db, node), reached ? 1.0 : 0.0) << "as LREAL";
+  uint8_t any[8] = {};
+  T5DDKH_ReadVarAny(db, node, T5C_LINT, any);
+  EXPECT_EQ(any[0], reached ? 1 : 0) << "as any type";
+}
+
 // A driver reaches a variable of the complex-type segment only when all
 // its bytes lie in the segment: one that runs past the end reads 0 and is
-// not written, so the table behind the segment keeps its bytes.
+// not written, so the segment and the table behind it keep their bytes. One
+// that is reached changes its own bytes alone.
 TEST_F(DriverKitTest, SegmentVariablesAtTheSegmentsEnd) {
   struct Case {
     uint16_t type;
     uint32_t offset;
+    uint32_t size;  // bytes; a STRING's record: its maximum + 3
     bool reached;
   };
   const Case cases[] = {
-      {T5C_LINT, 24, true},  {T5C_LINT, 28, false}, {T5C_DINT, 28, true},  {T5C_DINT, 31, false},
-      {T5C_BOOL, 31, true},  {T5C_INT, 31, false},  {T5C_LREAL, 25, false}, {T5C_STRING, 16, true},
-      {T5C_STRING, 20, false},  // maximum 10: 13 bytes of record from 20
+      {T5C_BOOL, 31, 1, true},   {T5C_SINT, 31, 1, true},   {T5C_USINT, 31, 1, true},
+      {T5C_INT, 30, 2, true},    {T5C_INT, 31, 2, false},
+      {T5C_UINT, 30, 2, true},   {T5C_UINT, 31, 2, false},
+      {T5C_DINT, 28, 4, true},   {T5C_DINT, 29, 4, false},  {T5C_DINT, 31, 4, false},
+      {T5C_UDINT, 28, 4, true},  {T5C_UDINT, 29, 4, false},
+      {T5C_REAL, 28, 4, true},   {T5C_REAL, 29, 4, false},
+      {T5C_LINT, 24, 8, true},   {T5C_LINT, 25, 8, false},  {T5C_LINT, 28, 8, false},
+      {T5C_ULINT, 24, 8, true},  {T5C_ULINT, 25, 8, false},
+      {T5C_LREAL, 24, 8, true},  {T5C_LREAL, 25, 8, false},
+      {T5C_STRING, 16, 13, true},
+      {T5C_STRING, 20, 12, true},   // maximum 9: the record ends with the segment
+      {T5C_STRING, 20, 13, false},  // maximum 10: 13 bytes of record from 20
   };
   T5DDKC_SetLookup([](const char* name) -> T5DDKHandler {
     if (std::strcmp(name, "SEGDRV")) return nullptr;
@@ -290,7 +326,8 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.offset);
     t5img::App app;
     app.ctSegSize = 32;
-    app.ctInit = {{16, {10, 0}}, {20, {10, 0}}};
+    const uint8_t textMax = c.type == T5C_STRING ? static_cast<uint8_t>(c.size - 3) : 10;
+    app.ctInit = {{16, {textMax, 0}}, {20, {textMax, 0}}};
     DrvRecord var{4, 0, c.type, 0, c.offset};
     app.busDrivers = t5img::BusDriverList({BusDriver{"SEGDRV", {DrvRecord{1, 1}, var}}});
     start(app);
@@ -298,18 +335,28 @@
     ASSERT_EQ(T5Db_TableSize(pDB, T5TB_CTSEG), 32u);
     uint8_t* node = T5DDKH_GetChild(T5DDKH_FindBus(pDB, "SEGDRV"));
     ASSERT_NE(node, nullptr);
+    std::vector<uint8_t> expected(seg, seg + 32);
     std::vector<uint8_t> behind(seg + 32, seg + 40);
     EXPECT_EQ(T5DDKH_GetDataPtr(pDB, node, nullptr) != nullptr, c.reached);
     if (c.type == T5C_STRING) {
       T5DDKH_WriteVarString(pDB, node, "hello");
       const char* text = T5DDKH_ReadVarString(pDB, node);
       EXPECT_EQ(text ? std::string(text) : "(none)", c.reached ? "hello" : "(none)");
+      // A longer text is cut at the record's maximum.
+      const std::string longText = "hello world again";
+      T5DDKH_WriteVarString(pDB, node, longText.c_str());
+      text = T5DDKH_ReadVarString(pDB, node);
+      EXPECT_EQ(text ? std::string(text) : "(none)", c.reached ? longText.substr(0, textMax) : "(none)");
     } else {
       T5DDKH_WriteVarLint(pDB, node, 1);
       uint8_t one[8] = {1};
       EXPECT_EQ(T5DDKH_WriteVarAny(pDB, node, T5C_LINT, one), c.reached ? 1 : 0);
       EXPECT_EQ(T5DDKH_ReadVarLint(pDB, node), c.reached ? 1 : 0);
+      ExpectTypedForms(pDB, node, c.reached);
     }
+    // Only the bytes of a reached variable may differ from the start.
+    std::copy_n(seg + c.offset, c.reached ? c.size : 0u, expected.begin() + c.offset);
+    EXPECT_EQ(std::vector<uint8_t>(seg, seg + 32), expected);
     EXPECT_EQ(std::vector<uint8_t>(seg + 32, seg + 40), behind);
     t5img::StopApp();
   }
